The FactorPanel constructor tracks the elements of each result row in four separate vectors that share an index: memories, hidden fields, operations and exact computations. A row's links are then made in two different loops, and the second looks up the fan-out output that the first has just filled. Following or extending one row means keeping all of this in step by hand. Please restructure the constructor so that a row's elements are held together and its links are made in one place. Panels must behave as before, including element creation order, row links and routes.

The constructor builds a panel from a table of rows, and a row can own up to three elements besides its field and label: a memory cell or a hidden field for the factor, an ElMath operation, and an ElExactRow. Today these live in the vectors memories, hiddenFields, operations and exact, each of length count and each with nullptr entries for the rows that lack that element. Nothing in the code says that entry i of all four belongs together, except a comment and the habit of writing [i] everywhere.

The linking is split as well. One loop fills spread->Outputs[row.slot] and links the operation. A second loop then visits the rows again, finds the same output through plan.rows[i].slot, links the exact element to the same field and stores the route. The route needs the table link that the first loop wrote, so the second loop silently depends on the first. The Point<&ElEdit::doText>(rows[i].field) link is also spelled out three times, although it means the same thing each time: show the result in this row's field.

I want one record per row, so I introduce a small struct, RowParts, in an unnamed namespace, with the four pointers defaulting to nullptr. A single std::vector<RowParts> replaces the four vectors. The type stays local to this source file because no caller has a use for it: the panel publishes rows and routes, and those keep their types and contents. Putting the pointers into ResultRow instead would expose construction details to every result panel, and it would mean changing a shared header.

I also consider moving the creation of a row's elements into a helper function. Add is a protected member of Scheme, so a free function could not call it, and a new member function would need a declaration in the header. More importantly, creation has to remain in separate passes. The keepers and operations of all rows come first, then the fan-out, then all the exact computations, and FactorPanel's documented element order promises exactly that. So the creation loops stay where they are and only write into parts[i] instead of separate vectors.

The linking can be merged safely, because each row writes only its own output. The comment above SetOutputCount already requires the slots to be distinct and below count. With that rule, no later row can overwrite an output after an earlier row has copied it into its route. The pointer kept in the route also remains valid, since Outputs gets its length before the linking loop starts and the loop only assigns to existing entries. Routes are still appended in row order, and rows without an exact element are still skipped.

Inside the merged loop I take slot once, as the address of the row's output, and show once, as the link to the row's field. The kept factor becomes Operand1 of the operation, the operation's onCalc becomes show, and *slot becomes either the operation's doCalc or show itself. The memory and hidden field branches dereference part.operation without a check of their own. That is sound because the creation loop adds an operation for every row whose kept value is not None, and it adds a keeper only for such rows.

Take a panel with two rows, both with a quantity and a unit index: row 0 uses AsReceived() with slot 0, and row 1 uses TimesMemory("1000") with slot 1. Under the present lines, operations[0] is nullptr, so Outputs[0] leads to the first field. Outputs[1] leads to the operation, whose first operand is the memory cell. If the panel receives 2.5, the first field gets 2.5 and the second gets 1000 times 2.5, which is 2500. The second loop then stores two routes whose table links equal Outputs[0] and Outputs[1].

Under the new lines, the first pass of the loop sets *slot to show for row 0 and pushes its route at once, with that same link as table. The second pass links the memory cell to Operand1, sets *slot to doCalc and pushes the second route. The input 2.5 again gives 2.5 and 2500, and routes holds the same two entries in the same order. A Number row such as DividedBy(100) has neither keeper, so Operand1 stays unlinked and takes the received value, while Operand2Default holds 100; 250 therefore gives 2.5 both ways.

Some cases need care. A None row may still have an exact element, so the check for a missing operation must not skip the rest of the pass, as the continue in the present first loop does. That is why I choose the output with a conditional expression and keep a continue only for rows without an exact element. Without a quantity, or with a unitIndex of -1, the exact pointer stays nullptr and no route is stored, as now. An empty table yields an empty parts vector and no passes at all.

A test should pin down what the restructuring could disturb. It should build a panel with one row of each FactorKept kind, check the classes in Elements() in order, and send a value through the edge to compare the field texts. It should also check that each route's slot points at the output for that row, that its table link equals the link stored there, and that its exact element has the row's unitIndex. A None row with a unit index deserves its own case, because that is the combination a misplaced continue would break.

@@ -13,6 +13,18 @@
 
 namespace kv {
 
+namespace {
+
+// The elements a row has besides its field and label; a nullptr means the row has no such element.
+struct RowParts {
+  ElMemory* memory = nullptr;
+  ElEdit* hiddenField = nullptr;
+  ElMath* operation = nullptr;
+  ElExactRow* exact = nullptr;
+};
+
+}  // namespace
+
 FactorPanel::FactorPanel(ElContainer* container, ElControl* parent, const FactorPanelPlan& plan)
     : ResultPanelScheme(container, 2) {
   const size_t count = plan.rows.size();
@@ -23,23 +35,20 @@
     ElEdit* field = Add<ElEdit>(frame);
     rows.push_back({field, Add<ElLabel>(frame)});
   }
-  // These vectors are indexed by row, and a nullptr means that row has no such element. A None row
+  // One record per row, in the order of plan.rows. A None row
   // gets no operation at all, and a Number row gets an operation with no keeper, because its
   // factor sits in Operand2Default.
-  std::vector<ElMemory*> memories(count);
-  std::vector<ElEdit*> hiddenFields(count);
-  std::vector<ElMath*> operations(count);
+  std::vector<RowParts> parts(count);
   for (size_t i = 0; i < count; ++i) {
     FactorKept kept = plan.rows[i].factor.kept;
     if (kept == FactorKept::None) continue;
-    if (kept == FactorKept::Memory) memories[i] = Add<ElMemory>();
-    if (kept == FactorKept::HiddenField) hiddenFields[i] = Add<ElEdit>(frame);
-    operations[i] = Add<ElMath>();
+    if (kept == FactorKept::Memory) parts[i].memory = Add<ElMemory>();
+    if (kept == FactorKept::HiddenField) parts[i].hiddenField = Add<ElEdit>(frame);
+    parts[i].operation = Add<ElMath>();
   }
   auto* spread = Add<ElHub>();
-  std::vector<ElExactRow*> exact(count);
   for (size_t i = 0; i < count; ++i)
-    if (plan.quantity != nullptr && plan.rows[i].unitIndex >= 0) exact[i] = Add<ElExactRow>();
+    if (plan.quantity != nullptr && plan.rows[i].unitIndex >= 0) parts[i].exact = Add<ElExactRow>();
 
   SetFrameLook(frame, plan.left, plan.top, plan.width, plan.height, plan.caption);
   for (size_t i = 0; i < count; ++i) {
@@ -47,15 +56,16 @@
     SetResultRowLook(rows[i], row.fieldTop, row.labelLeft, row.labelTop, row.labelWidth,
                      row.unit);
     const RowFactor& factor = row.factor;
-    if (memories[i] != nullptr) memories[i]->SetInitialText(factor.text);
-    if (hiddenFields[i] != nullptr) {
-      hiddenFields[i]->SetBounds(75, factor.hiddenTop, 50, 20);
-      hiddenFields[i]->SetText(factor.text);
+    const RowParts& part = parts[i];
+    if (part.memory != nullptr) part.memory->SetInitialText(factor.text);
+    if (part.hiddenField != nullptr) {
+      part.hiddenField->SetBounds(75, factor.hiddenTop, 50, 20);
+      part.hiddenField->SetText(factor.text);
     }
-    if (operations[i] != nullptr) {
-      operations[i]->Operation = factor.operation;
-      operations[i]->ResultIsReal = true;
-      if (factor.kept == FactorKept::Number) operations[i]->Operand2Default = factor.number;
+    if (part.operation != nullptr) {
+      part.operation->Operation = factor.operation;
+      part.operation->ResultIsReal = true;
+      if (factor.kept == FactorKept::Number) part.operation->Operand2Default = factor.number;
     }
   }
   // The fan-out has one output per row, and each row's slot picks its output, so the slots must be
@@ -65,28 +75,25 @@
   edge_->targets[0] = Point<&ElHub::doSpread>(spread);
   for (size_t i = 0; i < count; ++i) {
     const FactorRow& row = plan.rows[i];
-    if (operations[i] == nullptr) {
-      // A row with no operation receives the value as it is.
-      spread->Outputs[row.slot] = Point<&ElEdit::doText>(rows[i].field);
-      continue;
-    }
-    spread->Outputs[row.slot] = Point<&ElMath::doCalc>(operations[i]);
+    const RowParts& part = parts[i];
+    Link* slot = &spread->Outputs[row.slot];
+    const Link show = Point<&ElEdit::doText>(rows[i].field);
     // The kept factor (memory cell or hidden field) is the operation's first operand; for example,
     // TimesMemory("1000") multiplies by the text 1000.
-    if (memories[i] != nullptr) operations[i]->Operand1 = Point<&ElMemory::Content>(memories[i]);
-    if (hiddenFields[i] != nullptr) operations[i]->Operand1 = Point<&ElEdit::Value>(hiddenFields[i]);
-    operations[i]->onCalc = Point<&ElEdit::doText>(rows[i].field);
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (exact[i] == nullptr) continue;
-    exact[i]->quantity = plan.quantity;
-    exact[i]->to = plan.rows[i].unitIndex;
-    exact[i]->onCalc = Point<&ElEdit::doText>(rows[i].field);
+    if (part.memory != nullptr) part.operation->Operand1 = Point<&ElMemory::Content>(part.memory);
+    if (part.hiddenField != nullptr)
+      part.operation->Operand1 = Point<&ElEdit::Value>(part.hiddenField);
+    if (part.operation != nullptr) part.operation->onCalc = show;
+    // A row with no operation receives the value as it is.
+    *slot = part.operation != nullptr ? Point<&ElMath::doCalc>(part.operation) : show;
+    if (part.exact == nullptr) continue;
+    part.exact->quantity = plan.quantity;
+    part.exact->to = row.unitIndex;
+    part.exact->onCalc = show;
     // The route keeps a pointer into the fan-out's outputs together with the table link currently
     // stored there. QuantityScreen::Route later swaps *slot between that link and the exact
     // element.
-    Link* slot = &spread->Outputs[plan.rows[i].slot];
-    routes.push_back({slot, *slot, exact[i]});
+    routes.push_back({slot, *slot, part.exact});
   }
   edge_->targets[1] = Point<&ElControl::doBringToFront>(frame);
   ShowTexts(ControlTexts(frame));
